The time-out tests for the connector claim to show which of the two limits an operation obeys, but they would pass just as well if it obeyed the other one, only more slowly. The digest's time-out is not tested together with them. Failure replies, refused keys, unusable roots and refused redirects are tried with one read, although search, issue and project listing must all report them alike. Please make the tests prove which limit each of the five operations obeys, and run these failure cases through all three reads, without losing any existing check.

The failure tests lean on one sample operation at a time. The readOutcomes function always calls `run(connector, Operation::issue)`, the unusable roots are tried with Operation::issue, Operation::test and Operation::digest, and the redirect test uses Operation::search as its only read. Each of these tests is sound for the operation it picks, but a fault that touches only one of the other reads would pass unnoticed.

The more serious weakness is in the time-out rows. The comment in readOutcomes says that lowering `limits.tools` to 500ms shows that reads go by the tools limit, since the quick one stays at 5 seconds. That conclusion does not follow. The test compares only the returned text, and the text of a timed-out request says nothing about how long the wait was.

Suppose the connector used the quick limit for a read by mistake. With the present values the stalled reply would hold the call for 5 seconds instead of half a second, and then the same text ending in "The request timed out." would come back. The QCOMPARE would succeed. The connectionTest function has the mirror image of this problem, because it lowers `limits.quick` to 500ms and also compares nothing but the text.

So the test has to observe time as well as text. I give the limit that should apply 500ms, set the other one to 20 seconds, and check after the call that less than 10 seconds have passed. An operation that waits for the wrong limit still produces the right text, but then fails the check on the timer. The comparison of the text stays exactly as strict as it is now.

I choose a wide margin on purpose. A tight bound such as one second would turn a busy build machine into a source of false failures, while 10 seconds lies far from both 500ms and 20 seconds. I also leave out a lower bound on the waiting time: Qt's coarse timers may fire slightly early, and the question here is which limit is used, not how precise it is.

This check belongs in a test of its own, timeLimits, with one row for each of the five operations and a flag that says whether the quick limit applies. The connector's header assigns the tools limit to the three reads and the quick limit to the connection test and the digest, so the flags follow from its stated contract. Keeping the time-outs inside readOutcomes and connectionTest would mean changing limits and measuring time for rows that have nothing to do with waiting.

The two present time-out rows therefore move to the new table and keep their expected texts. The issue row still expects the read's error prefix followed by "The request timed out.", and the connection test still expects "failure: The request timed out.". Search and projects join with the same text as the issue. After the move, readOutcomes and connectionTest no longer need to adjust a limit, so both can call `run` directly on `connectorAt(server)`.

The digest needs one more check. Its failure is the word "none", which is also what it gives for an unusable root, so the text alone does not prove that a request was sent and then timed out. I compare the number of requests the server recorded with 1. For the other operations this check is cheap and rules out a second attempt after a time-out.

For the remaining failures I want every read to meet every reply. The header describes a single shared POST for the three reads, so a 401, a 403, a 500 page, a body with GraphQL errors and an oversized reply should each give the same text whichever read was asking. Looping over the reads while the table is filled states that directly. The alternative of writing each row three times would work too, but the copies could drift apart when somebody changes a message.

The loop needs the reads together with names for the rows, because a failing row must say which operation it came from. A small array of name and Operation pairs next to the enumeration is enough. The name goes into the row title through `QTest::addRow`, which the root rows already use with a format, so a failure is reported as "401, projects", for example, and not as a bare "401". The readOutcomes table grows from 6 rows to 15, and that total no longer includes the time-outs.

The refusals get the same treatment. At present the key with a line break is tried only with the issue, and the key with a control character only with the connection test. Take the key "lin\x01" with Operation::projects: no row covers it today. With the new rows it must give the read's prefix followed by the refusal text, just as "lin\r\nX: 1" already does for the issue. The connection test gets the line break as well, so both keys are tried with all four operations that return a message.

I leave the digest out of those key rows. For a refused key it can only say "none", and the port used there has nothing listening on it, so a digest that did send its request would say "none" too. Such a row would look like a check without being one. The root rows for the connection test and the digest stay as they are, and the issue row becomes a loop over the reads that expects "Error: invalid URL" for each of them.

In redirects I prefer three plain comparisons to a loop. QCOMPARE reports the line on which it fails, so separate lines tell the reader at once which read went wrong, whereas a loop inside a test body would need its own message. The responder on the first server answers any number of calls, so the two additional reads need no further setup. The closing check that the second server received no request now covers all five operations.

Two smaller things follow. The comment above connectorAt says that a time-out test lowers the one limit it needs, and that becomes imprecise once a test sets both, so its wording has to change. The timer also needs the QElapsedTimer header. The main cost is running time: five stalled calls of about half a second each replace two, and two more oversized replies are sent over the loopback. I consider that acceptable for tests that can finally tell the two limits apart.

@@ -10,6 +10,7 @@
 #include "connectorreplies.h"
 #include "linearconnector.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -38,8 +39,8 @@
     " {\n    nodes {\n      id\n      name\n      state\n      progress\n      targetDate\n      startDate\n"
     "      lead { name }\n      teams { nodes { key name } }\n      url\n    }\n  }\n}");
 
-// Both limits are wide for a server on the same machine; a test of a time-out lowers the one it
-// needs after building the connector.
+// Both limits are wide for a server on the same machine; the test of the time-outs sets its own
+// after building the connector.
 LinearConnector connectorAt(const QString &root)
 {
     return LinearConnector{root, {.tools = 5s, .quick = 5s}};
@@ -65,6 +66,19 @@
 }
 
 enum class Operation { search, issue, projects, test, digest };
+
+struct NamedOperation {
+    const char *name;
+    Operation operation;
+};
+
+// The three reads for the model. They must report a failure in the same words, so the tables of
+// failures repeat their rows for each of them; the name tells the rows apart.
+constexpr NamedOperation reads[] = {
+    {"search", Operation::search},
+    {"issue", Operation::issue},
+    {"projects", Operation::projects},
+};
 
 // The parameters are taken by value because a coroutine's frame keeps its own copies of them;
 // references could dangle if the caller's objects went away while the coroutine was suspended.
@@ -185,15 +199,23 @@
         // A key no header can carry is never sent.
         const QString refused = QStringLiteral("The Linear API key holds a line break or another character that a "
                                                "request cannot carry; nothing was sent.");
-        // The reason for the refusal is the same text in both rows; only the prefix differs
-        // between a read and the connection test.
-        QTest::newRow("line break, issue")
-            << site << "lin\r\nX: 1" << Operation::issue << "Error querying Linear: " + refused;
+        // The reason for the refusal is the same text in all these rows; only the prefix differs
+        // between a read and the connection test. The digest is left out: its "none" could not
+        // tell a refused key from a call to the closed port.
+        for (const auto &[name, operation] : reads) {
+            QTest::addRow("line break, %s", name)
+                << site << "lin\r\nX: 1" << operation << "Error querying Linear: " + refused;
+            QTest::addRow("control character, %s", name)
+                << site << "lin\x01" << operation << "Error querying Linear: " + refused;
+        }
+        QTest::newRow("line break, test") << site << "lin\r\nX: 1" << Operation::test << "failure: " + refused;
         QTest::newRow("control character, test") << site << "lin\x01" << Operation::test << "failure: " + refused;
         // Three roots that cannot serve: an empty one, one without a scheme, and one that already
-        // carries a query. Each is run through a read, the connection test and the digest.
+        // carries a query. Each is run through the reads, the connection test and the digest.
         for (const char *root : {"", "api.linear.example", "https://api.linear.example?x=1"}) {
-            QTest::addRow("root '%s', issue", root) << root << key << Operation::issue << "Error: invalid URL";
+            for (const auto &[name, operation] : reads) {
+                QTest::addRow("root '%s', %s", root, name) << root << key << operation << "Error: invalid URL";
+            }
             QTest::addRow("root '%s', test", root) << root << key << Operation::test << "failure: Internal: bad URL.";
             QTest::addRow("root '%s', digest", root) << root << key << Operation::digest << "none";
         }
@@ -303,9 +325,11 @@
         QCOMPARE(projectsBody.value("variables").toObject(), (QJsonObject{{"team", "eng"}}));
     }
 
-    // What the model reads when the service does not answer with data.
+    // What the model reads when the service does not answer with data: the same text whichever of
+    // the three reads was asking.
     void readOutcomes_data()
     {
+        QTest::addColumn<Operation>("operation");
         QTest::addColumn<FakeResponse>("response");
         QTest::addColumn<QString>("expected");
         // The page has 326 bytes, more than the 200 that an error message quotes: 12 of opening
@@ -313,29 +337,64 @@
         const QByteArray page = "<html><body>" + QByteArray(300, 'x') + "</body></html>";
         const QString rejected
             = QStringLiteral("Error: Linear rejected the API key. Re-check Settings → Tools → Linear.");
-        QTest::newRow("401") << FakeResponse::reply(401, "{}") << rejected;
-        QTest::newRow("403") << FakeResponse::reply(403, "{}") << rejected;
-        QTest::newRow("500 page") << FakeResponse::reply(500, page, "text/html")
-                                  << "Error: Linear HTTP 500. " + QString::fromLatin1(page.left(200));
-        // GraphQL reports errors in the body of a reply with status 200, so they must be found
-        // there; the messages are joined with " | ".
-        QTest::newRow("GraphQL errors") << linear(QStringLiteral(
-            "graphql-errors.json")) << "Error: Linear GraphQL — Entity not found: Issue | Argument Validation Error";
-        QTest::newRow("time-out") << stalled() << "Error querying Linear: The request timed out.";
-        QTest::newRow("too large") << oversized()
-                                   << "Error: Linear's reply is larger than 5 MB. Narrow the filter or limit.";
+        for (const auto &[name, operation] : reads) {
+            QTest::addRow("401, %s", name) << operation << FakeResponse::reply(401, "{}") << rejected;
+            QTest::addRow("403, %s", name) << operation << FakeResponse::reply(403, "{}") << rejected;
+            QTest::addRow("500 page, %s", name)
+                << operation << FakeResponse::reply(500, page, "text/html")
+                << "Error: Linear HTTP 500. " + QString::fromLatin1(page.left(200));
+            // GraphQL reports errors in the body of a reply with status 200, so they must be found
+            // there; the messages are joined with " | ".
+            QTest::addRow("GraphQL errors, %s", name)
+                << operation << linear(QStringLiteral("graphql-errors.json"))
+                << "Error: Linear GraphQL — Entity not found: Issue | Argument Validation Error";
+            QTest::addRow("too large, %s", name)
+                << operation << oversized()
+                << "Error: Linear's reply is larger than 5 MB. Narrow the filter or limit.";
+        }
     }
     void readOutcomes()
     {
+        QFETCH(Operation, operation);
         QFETCH(FakeResponse, response);
         QFETCH(QString, expected);
         FakeHttpServer server;
         server.enqueue(response);
+        QCOMPARE(run(connectorAt(server), operation), expected);
+    }
+
+    // The reads go by the tools limit, the connection test and the digest by the quick one.
+    void timeLimits_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<bool>("quick");
+        QTest::addColumn<QString>("expected");
+        const QString reason = QStringLiteral("The request timed out.");
+        for (const auto &[name, operation] : reads) {
+            QTest::addRow("%s", name) << operation << false << "Error querying Linear: " + reason;
+        }
+        QTest::newRow("test") << Operation::test << true << "failure: " + reason;
+        QTest::newRow("digest") << Operation::digest << true << "none";
+    }
+    void timeLimits()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(bool, quick);
+        QFETCH(QString, expected);
+        FakeHttpServer server;
+        server.enqueue(stalled());
         LinearConnector connector = connectorAt(server);
-        // Shortens the wait for the stalled row, and shows that reads go by the tools limit, since
-        // the quick one stays at 5 seconds.
-        connector.limits.tools = 500ms;
-        QCOMPARE(run(connector, Operation::issue), expected);
+        // Only the limit that should apply is short. An operation that went by the other one would
+        // give the same text in the end, so the time it took has to be checked as well.
+        connector.limits = {.tools = 20s, .quick = 20s};
+        (quick ? connector.limits.quick : connector.limits.tools) = 500ms;
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(run(connector, operation), expected);
+        // Half way between the two would do; the wide margin is for a busy machine.
+        QVERIFY2(!timer.hasExpired(10000), "the operation went by the other limit");
+        // The digest's "none" alone would not show that a request was made at all.
+        QCOMPARE(server.requests().size(), 1);
     }
 
     void formatResponse_data()
@@ -437,7 +496,6 @@
         QTest::newRow("401") << FakeResponse::reply(401, "{}") << "failure: Key rejected (HTTP 401).";
         QTest::newRow("500") << FakeResponse::reply(500, page, "text/html")
                              << "failure: HTTP 500. " + QString::fromLatin1(page.left(120));
-        QTest::newRow("time-out") << stalled() << "failure: The request timed out.";
     }
     void connectionTest()
     {
@@ -445,11 +503,7 @@
         QFETCH(QString, expected);
         FakeHttpServer server;
         server.enqueue(response);
-        LinearConnector connector = connectorAt(server);
-        // The connection test goes by the quick limit, so that is the one lowered for the stalled
-        // row.
-        connector.limits.quick = 500ms;
-        QCOMPARE(run(connector, Operation::test), expected);
+        QCOMPARE(run(connectorAt(server), Operation::test), expected);
     }
 
     void digest_data()
@@ -503,7 +557,10 @@
             return FakeResponse::reply(307, "").withHeader("Location", elsewhere.url("/graphql").toEncoded());
         });
         const LinearConnector connector = connectorAt(server);
-        QCOMPARE(run(connector, Operation::search), "Error querying Linear: " + redirectRefused(elsewhere));
+        const QString refusedRead = "Error querying Linear: " + redirectRefused(elsewhere);
+        QCOMPARE(run(connector, Operation::search), refusedRead);
+        QCOMPARE(run(connector, Operation::issue), refusedRead);
+        QCOMPARE(run(connector, Operation::projects), refusedRead);
         QCOMPARE(run(connector, Operation::test), "failure: " + redirectRefused(elsewhere));
         QCOMPARE(run(connector, Operation::digest), QStringLiteral("none"));
         QCOMPARE(elsewhere.requests().size(), 0);
